Read git config values by git's own quoting rules. Today a value followed by a comment, such as `hooksPath = .githooks # shared hooks`, keeps the comment as part of the value, and inner quotes and backslash escapes stay as written. We then look in a folder git does not use, or judge text git would not run. Trailing comments, quotes anywhere in a value and git's escapes should be read as git reads them.

In collectGitConfig, the value is everything after the equals sign, trimmed, and it loses its double quotes only when the first and last characters are both quotes. That is simpler than git's syntax. Git drops double quotes wherever they stand, ends the value at a # or ; outside quotes, and turns backslash sequences into the characters they mean. Because none of this happens here, value can differ from the string git works with, and the hookspath branch right after it takes that string as a folder.

Take `hooksPath = .githooks # shared hooks`. The present lines give the value `.githooks # shared hooks`, so the hooks are looked for in a folder with that odd name. With git's reading the value is `.githooks`. The second example is a quoted helper, `"!f() { echo \"a b\"; }; f"`. Today the outer pair goes, but the inner quotes keep their backslashes, which gives `!f() { echo \"a b\"; }; f`. Git hands over `!f() { echo "a b"; }; f`, where the shell sees one quoted word instead of literal quote characters. The semicolons there are inside the quotes, so they must not start a comment.

I put the reading in a small function, configValue, that walks the value once and remembers whether it is inside quotes. Cutting at the first # or ; before the present quote check would be shorter, but it would break that helper at its first semicolon. Stripping quotes first would lose the information that says which semicolons count. Quotes, comments and escapes depend on each other, so a single pass is the simplest correct form. The function stays in the unnamed namespace, since only this file needs it.

White space needs some care. Blanks before a comment must go, but blanks inside quotes belong to the value, as they do today. I therefore record the length up to the last character that is quoted, escaped or not a blank, and shorten the result to it at the end. An empty pair of quotes followed by a comment then gives an empty value, which the hookspath condition already rejects. Git refuses a backslash before any character outside its escape set, so there is no right reading to copy, and I keep both characters as written. A quote that is never closed is dropped and the rest of the line counts as quoted. Joining lines that end in a backslash concerns the line walk, so I leave it out of this function.

Tests should pin down the two examples above, a value whose quotes cover only part of it, such as `"a b" c` giving `a b c`, and a # inside quotes that survives. A fully quoted value without escapes or inner quotes should come out as it does now. Any existing test that writes an unquoted semicolon in a command still has to be checked, because the value now ends there, as it does for git.

@@ -24,6 +24,38 @@
 namespace shell = analysis::shell;
 
 namespace {
+
+// A config value as git reads it: double quotes are dropped wherever they stand, a # or ; outside
+// them starts a comment, and a backslash escapes a quote, a backslash, n, t or b.
+std::string configValue(std::string_view written) {
+    static constexpr std::string_view kEscapes = "\"\\ntb";
+    static constexpr std::string_view kMeanings = "\"\\\n\t\b";
+    written = platform::trimWhitespaceAndNewlines(written);
+    std::string value;
+    std::size_t kept = 0;  // the value's length without the unquoted blanks at its end
+    bool quoted = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && i + 1 < written.size()) {
+            // Git refuses any other escape; its two characters stay as written.
+            const std::size_t escape = kEscapes.find(written[++i]);
+            value += escape == std::string_view::npos ? std::string{c, written[i]}
+                                                      : std::string{kMeanings[escape]};
+            kept = value.size();
+        } else if (!quoted && (c == '#' || c == ';')) {
+            break;
+        } else {
+            value += c;
+            if (quoted || (c != ' ' && c != '\t')) {
+                kept = value.size();
+            }
+        }
+    }
+    value.resize(kept);
+    return value;
+}
 
 // The hooks git runs from a folder core.hooksPath names, judged as .git/hooks' are.
 void scanHookFolder(ScanContext& scan, const std::string& folder, const std::string& namedAt) {
@@ -108,11 +140,7 @@
             continue;
         }
         const std::string key = folded(trim(entry.substr(0, equals)));
-        std::string value(trim(entry.substr(equals + 1)));
-        // Only one pair of surrounding double quotes is removed.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
+        std::string value = configValue(entry.substr(equals + 1));
         std::string command;
         if (section == "core" && key == "hookspath" && !value.empty()) {
             // git runs the hooks of that folder instead of .git/hooks; a user's own
